The start picture stays up for the full requested time, and there is no way to get past it. The main window is disabled meanwhile, so someone who starts the program several times a day can only wait. Let the user dismiss the picture early with a left click on it, or by pressing and releasing Escape, Space, Return or Enter in any window of the program. The mouse pointer over the picture should hint that it can be clicked. A key still held down from launching the program must not dismiss it. Without such input, the picture stays as long as today.

StartUp disables the main window, shows the picture and then runs a local QEventLoop. The only thing that ends this loop is a QTimer::singleShot for whatever is left of startPictureMs. Input does arrive while the loop runs, but nothing there connects a click or a key to the end of the wait. The user therefore faces a disabled window for the whole period, even when everything behind the picture is ready.

With startPictureMs at 2000 and 300 ms already spent on showing the windows, the present loop runs for 1700 ms. A click on the picture 500 ms into that loop changes nothing, and the remaining 1200 ms still pass. With the new behaviour the same click calls quit on the loop at about 500 ms, so the picture disappears roughly 800 ms after the start. If no click or key comes, the timer still fires after 1700 ms, exactly as now.

The local event loop is already the right mechanism, because it keeps painting alive and has one clear exit. I only need a second reason for that exit. Shortening startPictureMs would take the picture away from people who want to see it, and dropping the wait would make it a flicker. Replacing the QLabel with QSplashScreen would give a click handler, but the frame, fixed size and scaling set on the label would have to be rebuilt. A QSplashScreen also hides itself on a press, without ending the loop.

Mouse and keyboard need different reach. A click should count only on the picture, because a click on the disabled main window is not clearly meant for the picture. Keys go to whichever window is active, and since window.show() runs after the picture is shown, that may well be the main window. An event filter on the label alone would then miss them. I therefore install one filter on the application for the duration of the wait, and compare the watched object with the picture only for the mouse. An application filter also sees events addressed to disabled widgets, which matters here.

Acting on the press would be simplest, but it leaves the second half of the gesture for whatever appears next. The picture would vanish under a button that is still down, and its release could land in the main window. With a key it is worse. Auto-repeat from a held Return could reach the recovery offer, if that is a dialog, and answer it. I therefore end the wait on the release, for both the mouse and the keyboard, and consume that release in the filter.

A release alone is not enough for keys, because many people launch a program with Return. The key may still be down when the windows appear, so a bare release or a series of auto-repeated events can arrive without any intent to dismiss. The filter remembers the last key whose genuine press it has seen, and accepts only the release of that same key. Auto-repeated events are ignored in both directions. A Return held since before the start produces no genuine press, so m_pressedKey stays 0 and its release does nothing.

I limit the keys to Escape, Space, Return and Enter. Accepting any key would let Alt or Tab close the picture while the user is only switching to another program. It also settles the starting value of m_pressedKey, because 0 is none of the accepted keys, and a release with an unknown key code of 0 cannot match by accident. Other keys and other mouse buttons pass through the filter unchanged. To make the click discoverable without a new text that would need translating, I give the picture the pointing-hand cursor.

Lifetimes need some care, since the wait can now end before the timer. The single shot uses the event loop as its receiver, so destroying the loop early discards the pending call. The filter object is declared after the loop and is therefore destroyed first, and Qt drops a destroyed filter from the application by itself. I put the loop, the filter and the timer into one helper, so all three end together before picture.reset() runs. Input that arrives while the windows are still being shown is queued and handled once the loop starts.

What callers can notice is that StartUp may return before startPictureMs has passed, but only after deliberate input. The opening comment promises at least the given time, so that sentence has to change. A negative remainder still becomes 0, and the code after the wait enables and repaints the window as before. Any description of startPictureMs in the header still has to be checked for the same promise.

A test should call StartUp with a long startPictureMs and, from a timer, send a left click to the widget named StartPicture, then check that the call returns well before the limit. The same test with an Escape press and release sent to the disabled main window covers the keyboard path. The negative cases matter as much: a right click, a lone Return release, auto-repeated Return events and a Tab stroke should each leave the full wait in place. For those a short startPictureMs is enough, with the elapsed time as the check.

@@ -1,5 +1,6 @@
 /*
- * Shows the start picture over the disabled main window for at least the given time. After that it
+ * Shows the start picture over the disabled main window for at least the given time, unless the
+ * user dismisses it earlier with a click on it or with Escape, Space, Return or Enter. After that it
  * either offers recovery, or opens the album named by a single command-line argument, or starts a
  * new album. A missing start picture, a missing file and a failing open are each skipped or
  * reported in a message box, and none of them stops the start.
@@ -14,15 +15,63 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
 
 const QString kFileNotFound = QString::fromUtf8("Die Datei „%s“ wurde nicht gefunden.");
+
+bool isDismissKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Ends the wait for the start picture when the user dismisses it. It filters the events of the
+// whole application, because keys go to the active window, which need not be the picture.
+class TStartPictureDismissal : public QObject
+{
+public:
+    TStartPictureDismissal(const QLabel &picture, QEventLoop &waiting) : m_picture(picture), m_waiting(waiting) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!endsWait(watched, event))
+            return QObject::eventFilter(watched, event);
+        m_waiting.quit();
+        return true;
+    }
+
+private:
+    // Only a release ends the wait, so that no rest of the click or key stroke reaches what
+    // comes after the picture.
+    bool endsWait(const QObject *watched, QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            return watched == &m_picture && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto *stroke = static_cast<QKeyEvent *>(event);
+        if (stroke->isAutoRepeat())
+            return false;
+        // A key held since before the start, e.g. the Return that launched the program, has no
+        // press here and does not count.
+        if (event->type() == QEvent::KeyRelease)
+            return isDismissKey(stroke->key()) && stroke->key() == m_pressedKey;
+        m_pressedKey = stroke->key();
+        return false;
+    }
+
+    const QLabel &m_picture;
+    QEventLoop &m_waiting;
+    int m_pressedKey = 0;
+};
 
 // The borderless picture in the middle of the screen while the program starts.
 std::unique_ptr<QLabel> showStartPicture()
@@ -33,6 +82,7 @@
     picture->setFrameStyle(QFrame::Box | QFrame::Plain);
     picture->setLineWidth(1);
     picture->setScaledContents(true);
+    picture->setCursor(Qt::PointingHandCursor); // a click dismisses it
     try {
         picture->setPixmap(QPixmap::fromImage(LoadJpegResource(QStringLiteral("WIZ_START"))));
     } catch (const EError &) {
@@ -43,6 +93,17 @@
     picture->show();
     picture->repaint();
     return picture;
+}
+
+// Waits until the time is over or the user dismisses the picture; a negative time becomes 0. The
+// local event loop keeps painting running in the meantime.
+void waitForStartPicture(const QLabel &picture, qint64 remainingMs)
+{
+    QEventLoop waiting;
+    TStartPictureDismissal dismissal(picture, waiting);
+    QCoreApplication::instance()->installEventFilter(&dismissal);
+    QTimer::singleShot(std::max<qint64>(0, remainingMs), &waiting, &QEventLoop::quit);
+    waiting.exec();
 }
 
 void reportMissingFile(TMaster &window, const QString &path)
@@ -60,12 +121,9 @@
     shown.start();
     std::unique_ptr<QLabel> picture = showStartPicture();
     window.show();
-    QEventLoop waiting;
     // Only the remainder of startPictureMs is waited, e.g. 2000 ms asked with 300 ms already spent
-    // waits 1700 ms; a negative remainder becomes 0. The local event loop keeps painting running
-    // in the meantime.
-    QTimer::singleShot(std::max<qint64>(0, startPictureMs - shown.elapsed()), &waiting, &QEventLoop::quit);
-    waiting.exec();
+    // waits 1700 ms at most.
+    waitForStartPicture(*picture, startPictureMs - shown.elapsed());
     picture.reset();
     window.setEnabled(true);
     window.repaint();
